The forked-child test of InstallFailureSignalHandlers runs the installer under one flag setting, "failure,-8", with the alternate stack left at its default, and never looks at SIGABRT. A mistake in how the installer applies the other settings would pass unnoticed there. Please have the child tests also cover the alternate stack turned off, the whole failure group, a signal enabled by number alone, installation turned off, and signals that were ignored beforehand. Check each failure signal in every run, keep the present checks, and make a failing result say which signal went wrong.

InstallInChild forks, gives SIGTERM a ForeignHandler, puts the other failure signals back to SIG_DFL, sets FLAGS_install_named_signal_handlers to "failure,-8" and calls InstallFailureSignalHandlers. Its only parameter is infinite_loop_mode, so the two calls in the test differ in nothing but that. Everything else about the set-up is fixed inside the function.

That leaves most of the installer's inputs untested from end to end. The installer is documented to follow the group rules, to set SA_ONSTACK as UseAlternateSignalStack says, and to pass over signals that somebody has claimed. Those rules have tests of their own as separate functions, but an installer that ignored one of them, for instance by always setting SA_ONSTACK, would still satisfy this child, because the expected flags always contain SA_ONSTACK.

There is also a hole in the setting that is covered. The child queries SIGTERM, SIGFPE and then the four signals SIGSEGV, SIGILL, SIGBUS and SIGTRAP. SIGABRT belongs to kFailureSignals and "failure,-8" enables it, yet its action is never read back. If the installer skipped signal 6 today, the child would reach _exit(0) and the test would pass.

I want the set-up and the expectation to travel together into the child, so I replace the bool parameter with a small struct. It holds the mode, the values of the three flags, one signal to ignore beforehand, and the list of signals that should end up with TestHandler. Its defaults describe the run that exists now, so the present test only needs a default object and one assignment for infinite-loop mode. More bool parameters would be shorter to declare, but a call with three bare bools in a row is hard to read and easy to get wrong.

The expected signals are written out by hand instead of being computed with SignalHandlerEnabled inside the child. Computing them would make the child agree with whatever the rules return, including a wrong answer shared by the rules and the installer. With a literal list, the reader can compare "failure,-8" with the five signals SIGSEGV, SIGILL, SIGABRT, SIGBUS and SIGTRAP and see at once that SIGFPE is left out by the flag and SIGTERM by its earlier handler.

The child then makes one pass over kFailureSignals. SIGTERM must still have ForeignHandler, whatever the flags say. A signal outside the expected list must have the action it had before the call, which is SIG_DFL, or SIG_IGN if it is the ignored one. A signal in the list must have TestHandler and exactly the expected combination of SA_SIGINFO, SA_ONSTACK and SA_NODEFER. All the present checks survive in this form: SIGFPE is still required to be at the default in the default run, and the four signals are still checked for handler and flags.

Checking the signals that should not be installed matters as much as checking the others. Take the setting "6" with only SIGABRT expected. An installer that treated any non-empty list as enabling the whole group would still give SIGABRT the right handler. The pass over the other signals catches it, because SIGSEGV would no longer be at SIG_DFL.

The exit code has to say more now that one pass covers seven signals. Today a wrong handler on any of the four signals gives 3, with no hint which one it was. I make the code ten times the signal number plus the check number, so a wrong handler on SIGSEGV, signal 11, gives 113 where the present lines give 3, and a missing handler on SIGABRT gives 63 where the present lines give 0. The highest failure signal on Linux is SIGTERM, 15, and only check 1 applies to it, so the largest possible code is 151, which fits in the eight bits that an exit status keeps.

For the alternate stack, I run both modes with the flag off. Outside infinite-loop mode the expected flags become SA_SIGINFO and SA_NODEFER, and inside it SA_SIGINFO alone. The mask still includes SA_ONSTACK, so a handler that carries it anyway fails check 4. Running both modes also shows that the two choices are independent of each other.

Ignored signals need two cases. The header treats ignore like the default, as an action that nobody has claimed, so SIGBUS set to SIG_IGN beforehand must receive TestHandler under the default setting. SIGFPE set to SIG_IGN is different, because "-8" disables it, so it must still be ignored afterwards. The second case would catch an installer that resets a disabled signal to the default, which a child that starts every such signal at SIG_DFL cannot notice.

The whole-group run uses "failure" alone and adds SIGFPE to the expected list. It is the counterpart of the default run: together they show that the "-8" item is the reason SIGFPE stays at the default, and not some omission of that signal in the installer. SIGTERM stays out of the list even here, because its foreign handler is in place before the installer runs.

With install_signal_handlers false, the failure group is off altogether, so the expected list is empty. I run that once with the group name and once with the bare number 6, because a number is the other way to enable a signal and should not get around the main switch. Each signal other than SIGTERM must then be at SIG_DFL.

The flags are assigned after the fork, in the child's own memory, so the test process keeps its values and these tests need no absl::FlagSaver. The same holds for the signal actions, which is why the function forks in the first place. The child now sets all three flags explicitly, so its result no longer depends on the defaults of install_signal_handlers and use_alternate_stack_for_signal_handlers.

Besides the struct and the child, I add the standard headers for std::find and std::vector and bring the opening comment of the file up to date, since it speaks of a single forked child. The expectations rest on the installer's documented behaviour, and nothing outside this test has to change. The numbers 6 and 8 for SIGABRT and SIGFPE are those of Linux, the platform the present "-8" already assumes.

@@ -1,7 +1,8 @@
 /*
  * Tests the signal-handler rules. A table of flag settings is checked against
- * SignalHandlerEnabled, along with the alternate-stack choice, and a forked child checks the
- * installer's flags and its respect for existing handlers. Further tests cover
+ * SignalHandlerEnabled, along with the alternate-stack choice. Forked children run the installer
+ * under several flag settings and check each failure signal: the handler and its flags where one
+ * is due, the earlier action where none is. Further tests cover
  * CanInstallSignalHandler over SIGUSR2 and the parsing done by BoolFromEnvironment. Tests that
  * change flags use absl::FlagSaver, and the signal tests either restore or isolate the actions
  * they change.
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "absl/flags/reflection.h"
 #include "base/coreutil.h"
@@ -85,37 +88,63 @@
 void TestHandler(int, siginfo_t*, void*) {}
 void ForeignHandler(int) {}
 
+// What a child runs the installer with, and the signals that should get its handler.
+struct InstallOptions {
+  bool infinite_loop_mode = false;
+  bool install = true;          // --install_signal_handlers
+  bool alternate_stack = true;  // --use_alternate_stack_for_signal_handlers
+  // --install_named_signal_handlers. "-8" drops SIGFPE, signal 8 on Linux, from the failure group.
+  const char* named = "failure,-8";
+  // A failure signal other than SIGTERM that is ignored before the installer runs; 0: none.
+  int ignored = 0;
+  // SIGTERM is never among these: the child gives it a foreign handler first.
+  std::vector<int> installed = {SIGSEGV, SIGILL, SIGABRT, SIGBUS, SIGTRAP};
+};
+
 // The installer in a child process: its own signal actions are its to
-// change. The child reports through its exit code: 0 when every check held.
-int InstallInChild(bool infinite_loop_mode) {
+// change. The child reports through its exit code: 0 when every check held,
+// else ten times the first signal found wrong plus the number of the check
+// (1 to 4) that failed. SIGTERM, 15, is the highest, so the code fits a byte.
+int InstallInChild(const InstallOptions& options) {
   // Forking keeps the test process's own signal actions unchanged; only the child changes and
   // checks them.
   const pid_t pid = fork();
   if (pid == 0) {
     // A handler someone installed first stays.
     signal(SIGTERM, &ForeignHandler);
-    // Back to the default, whatever a sanitizer put there.
+    // Back to the default, whatever a sanitizer put there, or to ignore for the one signal that
+    // the options name.
     for (const int signal : kFailureSignals) {
       // SIGTERM keeps ForeignHandler, so the installer must leave it alone.
-      if (signal != SIGTERM) ::signal(signal, SIG_DFL);
+      if (signal == SIGTERM) continue;
+      ::signal(signal, signal == options.ignored ? SIG_IGN : SIG_DFL);
     }
-    // "-8" drops SIGFPE, signal 8 on Linux, from the failure group, so its action should stay at
-    // the default.
-    FLAGS_install_named_signal_handlers = "failure,-8";
-    InstallFailureSignalHandlers(infinite_loop_mode, &TestHandler);
-    struct sigaction action;
-    sigaction(SIGTERM, nullptr, &action);
-    // Each distinct exit code names the check that failed.
-    if (action.sa_handler != &ForeignHandler) _exit(1);
-    sigaction(SIGFPE, nullptr, &action);
-    if (action.sa_handler != SIG_DFL) _exit(2);
-    for (const int signal : {SIGSEGV, SIGILL, SIGBUS, SIGTRAP}) {
+    FLAGS_install_signal_handlers = options.install;
+    FLAGS_install_named_signal_handlers = options.named;
+    FLAGS_use_alternate_stack_for_signal_handlers = options.alternate_stack;
+    InstallFailureSignalHandlers(options.infinite_loop_mode, &TestHandler);
+    const std::vector<int>& installed = options.installed;
+    for (const int signal : kFailureSignals) {
+      struct sigaction action;
       sigaction(signal, nullptr, &action);
-      if (action.sa_sigaction != &TestHandler) _exit(3);
-      // SA_ONSTACK is expected because each of these is a failure signal and the alternate-stack
-      // flag is on by default.
-      const int expected = SA_SIGINFO | SA_ONSTACK | (infinite_loop_mode ? 0 : SA_NODEFER);
-      if ((action.sa_flags & (SA_SIGINFO | SA_ONSTACK | SA_NODEFER)) != expected) _exit(4);
+      if (signal == SIGTERM) {
+        if (action.sa_handler != &ForeignHandler) _exit(10 * signal + 1);
+        continue;
+      }
+      if (std::find(installed.begin(), installed.end(), signal) == installed.end()) {
+        // No handler is due, so the action from before the call must still be there.
+        if (action.sa_handler != (signal == options.ignored ? SIG_IGN : SIG_DFL)) {
+          _exit(10 * signal + 2);
+        }
+        continue;
+      }
+      if (action.sa_sigaction != &TestHandler) _exit(10 * signal + 3);
+      // Each of these is a failure signal, so SA_ONSTACK depends on the alternate-stack flag alone.
+      const int expected = SA_SIGINFO | (options.alternate_stack ? SA_ONSTACK : 0) |
+                           (options.infinite_loop_mode ? 0 : SA_NODEFER);
+      if ((action.sa_flags & (SA_SIGINFO | SA_ONSTACK | SA_NODEFER)) != expected) {
+        _exit(10 * signal + 4);
+      }
     }
     _exit(0);
   }
@@ -126,9 +155,53 @@
 }
 
 TEST(InstallFailureSignalHandlersTest, KeepsForeignHandlersAndSetsFlags) {
-  EXPECT_EQ(InstallInChild(false), 0);
+  InstallOptions options;
+  EXPECT_EQ(InstallInChild(options), 0);
   // Running both modes checks that SA_NODEFER appears only outside infinite-loop mode.
-  EXPECT_EQ(InstallInChild(true), 0);
+  options.infinite_loop_mode = true;
+  EXPECT_EQ(InstallInChild(options), 0);
+}
+
+TEST(InstallFailureSignalHandlersTest, NoAlternateStackWhenItsFlagIsOff) {
+  InstallOptions options;
+  options.alternate_stack = false;
+  for (const bool infinite_loop_mode : {false, true}) {
+    options.infinite_loop_mode = infinite_loop_mode;
+    EXPECT_EQ(InstallInChild(options), 0) << infinite_loop_mode;
+  }
+}
+
+TEST(InstallFailureSignalHandlersTest, IgnoredSignalsFollowTheFlags) {
+  InstallOptions options;
+  // Ignoring a signal does not claim it: SIGBUS is enabled and gets the handler.
+  options.ignored = SIGBUS;
+  EXPECT_EQ(InstallInChild(options), 0);
+  // "-8" disables SIGFPE, so it stays ignored.
+  options.ignored = SIGFPE;
+  EXPECT_EQ(InstallInChild(options), 0);
+}
+
+TEST(InstallFailureSignalHandlersTest, NamedSignalsDecideWhatIsInstalled) {
+  InstallOptions whole_group;
+  whole_group.named = "failure";
+  whole_group.installed.push_back(SIGFPE);
+  EXPECT_EQ(InstallInChild(whole_group), 0);
+  // "6" is SIGABRT's number on Linux; without the group name the others stay at the default.
+  InstallOptions one_number;
+  one_number.named = "6";
+  one_number.installed = {SIGABRT};
+  EXPECT_EQ(InstallInChild(one_number), 0);
+}
+
+TEST(InstallFailureSignalHandlersTest, InstallsNothingWhenTurnedOff) {
+  InstallOptions options;
+  options.install = false;
+  options.installed.clear();
+  // Neither the group name nor a number gets around --install_signal_handlers.
+  for (const char* named : {"failure", "6"}) {
+    options.named = named;
+    EXPECT_EQ(InstallInChild(options), 0) << named;
+  }
 }
 
 TEST(CanInstallSignalHandlerTest, OnlyOverDefaultOrIgnore) {
